All four promo icons carry the same red NEW ribbon, and all four promotion cards say PLAY FREE, so the artwork cannot tell one game's offer from another's. Give every game its own ribbon and button wording. Iron Column gets an orange HOT, Hawk Strike keeps the red NEW, Ridge Sniper gets a green TOP and Dune Convoy a grey BETA. Their buttons read PLAY FREE, PLAY NOW, TAKE THE SHOT and JOIN BETA respectively. Longer wording must stay inside the ribbon or button instead of spilling over. The plain icons without a ribbon should stay as they are.

The promotional wording is fixed in the painting code today. The promo branch of `Icon` passes the literal "NEW" to `PixelFont::TextCentred` and fills the ribbon with `Palette::Red()` and `Palette::RedDark()`. `Card` passes the literal "PLAY FREE" in the same way. Neither place consults the game for its words, although `Card` already has the game's entry as `g` and draws its texts from it.

The cause is that `Game` has nowhere to put this information. It holds the title, tagline, sky, ground and accent, but nothing about how the game is advertised. A ribbon that says NEW on each of four games distinguishes none of them, and a player who sees several of these icons together learns nothing from it.

I want the wording to live in the `Games()` table, next to the title and tagline. The alternative is a switch on the `game` index inside `Icon` and another inside `Card`, but that would split one game's identity over three places. With the data in the row, someone who adds or renames a game sees the ribbon and the button label at once. Both `Icon` and `Card` already receive the index, so no signature has to change.

The ribbon needs a text and two gradient colours, which always travel together, so I group them in a small struct called `Ribbon`. The colours should differ by message and not only the letters, because on a small icon the colour reads before the word does. I considered reusing `accent` for the ribbon, but it is a single colour, and Hawk Strike's pale blue would give cream letters little contrast. The palette already has light and dark pairs for orange, red, green and gunmetal, and these suit the existing gradient from top to bottom.

Different words bring different lengths, and the present geometry is only chosen for the two fixed strings. The ribbon letters use a cell of 0.018 of the width. The font is five columns wide with one blank column between letters, so "NEW" takes 17 columns, or 61.2 pixels on an icon 200 pixels wide. "BETA" takes 23 columns and 82.8 pixels. Both fit, but a seven-letter word such as "UPDATED" would take 41 columns and 147.6 pixels, which is far too long for a strip that cuts across a corner.

I therefore add `FitCell`, which keeps the preferred cell size unless the text would be wider than the room it is given. For the ribbon the room is 0.44 of the width, or 88 pixels on that 200-pixel icon. "NEW" and "BETA" both keep the 3.6-pixel cell, while "UPDATED" would drop to about 2.15 pixels and span the 88 pixels exactly. Shrinking is better here than clipping or widening, since the ribbon's length is set by the corner of the tile and cannot grow.

The ribbon drawing moves into a function of its own, `CornerRibbon`, which takes the canvas, the tile and the `Ribbon`. The position, the angle, the shadow and the bevel are the same values as now. For Hawk Strike, which keeps "NEW" with the red pair, the calls receive the same arguments as before, so its promo icon should come out the same. The other branch of `Icon`, which only strokes a thin dark edge, is untouched, so icons without the ribbon do not change either.

The button is different, because it has space to grow. Today it runs from x = 26 to x = 186, with the label centred on 106 at a cell of 2.6 pixels. "PLAY FREE" is 53 columns, or 137.8 pixels, and sits comfortably in the 160 pixels. "TAKE THE SHOT" is 77 columns, or 200.2 pixels, so under the present lines it would hang over both ends of the plate by about 20 pixels.

I keep 160 pixels as the minimum width and let the plate grow to the label plus 18 pixels, which leaves 9 on each side. On a card 400 pixels wide, "TAKE THE SHOT" then gets a plate of 218.2 pixels that ends at 244.2. "PLAY FREE" needs 155.8 pixels, so it stays at 160, and its centre is again 26 + 80 = 106. "PLAY NOW" and "JOIN BETA" are no longer than that, so their plates keep the present size too.

Growth also needs a limit, or a long label would run under the hero on the right. I stop the plate at 0.62 of the card's width, which is where the hero's frame begins, and `FitCell` shrinks the label beyond that point. At 400 pixels this leaves 204 pixels for the letters, so the 200.2 of "TAKE THE SHOT" still use the full 2.6 cell. On a card narrower than about 300 pixels even "PLAY FREE" would start to shrink. The real card sizes still have to be checked, but the fixed button already ends at 186, so such narrow cards would be cramped anyway.

The random stream deserves a thought, because the scene painting draws from `rng` and an extra draw could alter the picture. Neither the ribbon nor the button takes any random number, so the scenery behind them stays as it is. The sprite names also stay the same: `Main.cpp` simply calls `AddPromotionArt(table)`, and that function needs no change.

A test should pin down that the four promo icons have different ribbon colours at a point on the ribbon clear of the letters, and that Hawk Strike's promo icon matches its present pixels. For the cards, it should check on a 400-pixel canvas that Ridge Sniper's plate reaches past x = 186 but not past 248, and that Iron Column's card is unchanged. All the new wording uses capitals and spaces, which the font supports; anything outside its character set would come out blank, so future labels must keep to it.

@@ -9,6 +9,14 @@
 namespace s30::assetgen {
 
 namespace {
+
+// The strip across the corner of a promo icon. Its gradient runs from `top` to `bottom`; the
+// letters are always cream, so both colours should be fairly dark or strong.
+struct Ribbon {
+    const char* text;
+    Color top;
+    Color bottom;
+};
 
 // The position in Games() is the game's identity: Scene picks the hero by that index and Ground
 // tests it for clouds and dunes. Sky stops run from 0 at the top to 1 at the bottom. The title
@@ -19,6 +27,8 @@
     Stops sky;
     Color ground;
     Color accent;
+    Ribbon ribbon;      // on the promo icon
+    const char* action; // the label of the card's button
 };
 
 // Built on the first call and shared afterwards. Reordering the rows would pair a title and sky
@@ -28,15 +38,19 @@
     static const std::array<Game, 4> games{{
         {"IRON COLUMN", "COMMAND THE ARMOUR",
          Stops{{0, Hex(0x3a2a3c)}, {0.55f, Hex(0xd86a2a)}, {1, Hex(0xf6c26a)}}, Hex(0x3a3222),
-         Palette::Orange()},
+         Palette::Orange(),
+         Ribbon{"HOT", Palette::Orange(), Palette::OrangeDark()}, "PLAY FREE"},
         {"HAWK STRIKE", "RULE THE SKIES",
-         Stops{{0, Hex(0x1c3a6a)}, {0.6f, Hex(0x5a8ac8)}, {1, Hex(0xcfe2f0)}}, Hex(0xe8eef2), Hex(0x8ad0ff)},
+         Stops{{0, Hex(0x1c3a6a)}, {0.6f, Hex(0x5a8ac8)}, {1, Hex(0xcfe2f0)}}, Hex(0xe8eef2), Hex(0x8ad0ff),
+         Ribbon{"NEW", Palette::Red(), Palette::RedDark()}, "PLAY NOW"},
         {"RIDGE SNIPER", "ONE SHOT. ONE HILL.",
          Stops{{0, Hex(0x0c1a1c)}, {0.6f, Hex(0x1f4a46)}, {1, Hex(0x6a9a7a)}}, Hex(0x14201a),
-         Palette::Green()},
+         Palette::Green(),
+         Ribbon{"TOP", Palette::Green(), Palette::GreenDark()}, "TAKE THE SHOT"},
         {"DUNE CONVOY", "DRIVE THE DESERT",
          Stops{{0, Hex(0x6a4a7a)}, {0.5f, Hex(0xe8875a)}, {1, Hex(0xfad89a)}}, Hex(0xc8944a),
-         Palette::Gold()},
+         Palette::Gold(),
+         Ribbon{"BETA", Palette::GunmetalLight(), Palette::GunmetalDark()}, "JOIN BETA"},
     }};
     return games;
 }
@@ -234,6 +248,29 @@
     };
 }
 
+// The font pixel size for `text`: `cell` if the text then fits into `room` pixels, otherwise the
+// smaller size at which it just does.
+float FitCell(const char* text, float cell, float room) {
+    return std::min(cell, room / PixelFont::TextWidth(text, 1));
+}
+
+// Paints the ribbon across the tile's top right corner, running down-right through `p`. The tile
+// clips its ends.
+void CornerRibbon(Canvas& c, const Shape& tile, const Ribbon& ribbon) {
+    float w = float(c.Width());
+    Vec2 p{w * 0.72f, w * 0.28f};
+    Shape band =
+        Intersect(Turned(RectShape(p.x - w, p.y - w * 0.08f, p.x + w, p.y + w * 0.08f), p, pi / 4), tile);
+    c.Shadow(band, {0, 2}, 3, Palette::Shadow(0.5f));
+    c.Fill(band, Linear({0, 0}, ribbon.top, {0, w * 0.6f}, ribbon.bottom));
+    c.Bevel(band, 2, 0.4f);
+    // Seven rows of 0.018w make 0.126w, which fits the band's 0.16w. Along the band the letters
+    // have about 0.46w inside the gold frame, enough for four at full size; longer words shrink.
+    float cell = FitCell(ribbon.text, w * 0.018f, w * 0.44f);
+    // Shares the band's pivot and angle to stay in line with it.
+    c.Fill(Turned(PixelFont::TextCentred(ribbon.text, p, cell), p, pi / 4), Palette::Cream());
+}
+
 // The scene is painted on a canvas of its own and then used as the tile's paint, which is how the
 // rounded corners clip it. Measures come from the width alone, so the layout expects a square
 // canvas.
@@ -252,16 +289,7 @@
         // At 200 pixels the tile shrinks by 3 and the band is 7 wide, so it reaches from 6.5
         // pixels inside the tile's edge to 0.5 outside, covering that edge.
         c.Bevel(Outline(Grown(tile, -w * 0.015f), w * 0.035f), 2, 0.5f);
-        // NEW ribbon across the top right corner, running down-right through `p`.
-        Vec2 p{w * 0.72f, w * 0.28f};
-        Shape ribbon =
-            Intersect(Turned(RectShape(p.x - w, p.y - w * 0.08f, p.x + w, p.y + w * 0.08f), p, pi / 4), tile);
-        c.Shadow(ribbon, {0, 2}, 3, Palette::Shadow(0.5f));
-        c.Fill(ribbon, Linear({0, 0}, Palette::Red(), {0, w * 0.6f}, Palette::RedDark()));
-        c.Bevel(ribbon, 2, 0.4f);
-        // Shares the ribbon's pivot and angle to stay in line with it. Seven rows of 0.018w make
-        // 0.126w, which fits the ribbon's 0.16w.
-        c.Fill(Turned(PixelFont::TextCentred("NEW", p, w * 0.018f), p, pi / 4), Palette::Cream());
+        CornerRibbon(c, tile, Games()[size_t(game)].ribbon);
     } else {
         c.Stroke(Grown(tile, -1), 2, Color{0, 0, 0, 0.6f});
     }
@@ -301,10 +329,14 @@
     Shape tagline = PixelFont::Text(g.tagline, {28, at.y + 6}, 2);
     c.Fill(Grown(tagline, 1), Color{0, 0, 0, 0.6f});
     c.Fill(tagline, Palette::Cream());
-    // A "PLAY FREE" call to action.
-    Shape button = RectShape(26, h - 64, 186, h - 22, 12);
+    // The call to action. The button is 160 pixels wide and grows for a longer label, with 9 pixels
+    // left free at each end. It stops at 0.62 of the card's width, where Scene starts the hero;
+    // from there on the label shrinks instead.
+    float labelCell = FitCell(g.action, 2.6f, w * 0.62f - 26 - 18);
+    float buttonWidth = std::max(160.0f, PixelFont::TextWidth(g.action, labelCell) + 18);
+    Shape button = RectShape(26, h - 64, 26 + buttonWidth, h - 22, 12);
     ArtKit::Plate(c, button, ArtKit::OrangeStyle());
-    ArtKit::Glyph(c, PixelFont::TextCentred("PLAY FREE", {106, h - 44}, 2.6f));
+    ArtKit::Glyph(c, PixelFont::TextCentred(g.action, {26 + buttonWidth / 2, h - 44}, labelCell));
     // The border comes last so that the scene, the darkening and the text cannot cover it.
     c.Stroke(Grown(card, -1), 2, Color{0, 0, 0, 0.7f});
     c.Bevel(card, 3, 0.3f);
